The card caption lifetime tests leave gaps in what a host may take away and when. In the press test the column that goes is never the pressed one. No drag loses the column it is heading for, and mid-drag losses are only tried from a caption and over another caption. Nothing goes between the press and the start of the drag. The tests also never confirm that the victim really went. Please cover these cases, for chooser tabs as well where a drag is involved, and keep every existing check, so that a dangling pointer in these gestures shows up.

The promise these tests guard is that a host may remove things in the middle of a gesture and the grid touches nothing that went. The present cases fix most of the variables. `goneDuringDrag` always starts on the caption of row 1, column 0, always strikes while the pointer is over the caption of row 2, column 2, and has four data rows. `goneInsideDropSignal` varies the place of the drop, but its strike waits for a signal. `goneInsideCaptionPress` strikes from the focus change.

The clearest gap is in the press test. `strike` handles `Victim::Column` with `removeColumn(0)`, and its comment admits that the press test presses a caption of column 1, so a neighbour goes there. The case called "focus change: column" therefore never removes the column whose caption is handling the press. That is the more dangerous variant, because the caption primitive belongs to the column that disappears.

The drag tests have the opposite gap. They drag column 0 and remove column 0, while column 2, whose caption or tab is the drop target, always survives. A drag may remember the target it last hovered over as well as its source. Losing the target is thus a separate risk, and no present data row reaches it.

I resolve both gaps with one idea: the fixture knows which column is `pressed` and which is its `neighbour`, and the victims refer to those roles instead of a fixed index. The defaults are 0 and 2, which match what the drag tests do today. The press test sets them to 1 and 0. `Victim::Column` then means the pressed column in every test, and the new `Victim::Neighbour` means the other one.

Take the press test with the column victim as an example. Under the present lines the press lands on `caption(3, 1)`, the strike calls `removeColumn(0)`, and the pressed column survives. Under the new lines the same data row calls `removeColumn(1)`, so the pressed column goes. The old situation is not lost, because "focus change: neighbour" calls `removeColumn(0)` while column 1 is pressed.

An alternative would be a column index in the test data. That would spread the knowledge of which index is pressed over several data functions, and the row names would say less. Another option is to press column 0 in the press test, but that would drop the neighbour case, which is worth keeping. Roles keep the data tables the same for all tests, so one array of victims can feed each of them.

The second gap is the moment of the strike. No test removes anything after the press has returned and before the pointer has moved far enough to start a drag. In that window the scene probably remembers the pressed primitive, and the next move has to cope with its absence. The press test comes close, but its strike happens inside the press handler, where a guard local to that handler may be enough. I add `goneBeforeDrag`, which strikes exactly in between.

For that I need the press and the two starting moves as separate steps. `begin` currently does both, so I split it into `hold` and `pull` and let `begin` call one after the other. The positions stay the same: with a start distance of 10, the moves go to 12 pixels below the press and then 12 pixels to the right of that. The press test can use `hold` too, so it no longer sets `port` by hand.

The mid-drag test gets two more dimensions: the gesture starts on a caption or on a chooser tab, and the strike happens over a caption, over the group-by box or outside the viewport. The last place matters for the override cursor, since the pointer may well look different there when the victim goes. With five victims this makes 30 data rows where there are four now, and the drop test grows from 16 to 20. Each data row shows a grid window, so the run takes longer, but the combinations stay modest.

The start and drop points have to be shared for this. `goneInsideDropSignal` already contains the knowledge of where the box, the outside point and the chooser tabs are, as a chain of branches. I move it into `startPoint` and `dropPoint`, so both drag tests use the same coordinates. The chooser must be open before a tab can be found, and a tab drag within the chooser asks for two tabs. The helper therefore opens the chooser only if `isFieldChooserVisible` says it is closed. All points are still computed before any strike, because the primitives may be dead afterwards.

The third weakness is that a strike is trusted blindly. `strike` quietly does nothing if its conditions do not hold, and the remaining checks would then pass on an untouched grid. I want each test to confirm the loss: the grid pointer is null, the grid reports the vertical view type, there is one column fewer than before, or the model has 4 rows. The last number follows from removing three of six rows and inserting one. For the view I compare the type and not the old pointer, because `setViewType` is documented to show a new view, and the type is the most direct evidence of that.

The final check also deserves to be uniform. The two drag tests ask a surviving grid whether a drag object is left, while the press test does not, although its gesture includes a move of 30 pixels in each direction with the button held. I put the question into `idle`, which answers true for a destroyed grid and otherwise asks the viewport. The press test gains the check, and the other two keep theirs with the same meaning.

I am careful about what I expect beyond that. The check that one grouped column remains stays for row changes when the source is a caption, now wherever the pointer was during the strike. I do not extend it to chooser tabs, because I would first have to confirm that dropping such a tab on the box groups in the same way. For the same reason the neighbour cases check only the loss of the column and the end of the drag, not the resulting order or grouping.

The cases should pin down four things: the gesture survives, the victim really went, no drag is left on a grid that lives, and `cleanup` finds no override cursor. I expect the program to meet them, since the present cases already pass through the same code with harsher victims such as the whole grid. One comment has to follow the code: the remark on `port` names `begin` as the place where it is set, and after the split that is `hold`.

@@ -29,7 +29,11 @@
 {
     Grid,
     View,
+    // The column whose caption or tab is pressed.
     Column,
+    // Another column than the pressed one; in the drag tests the one whose caption or tab the
+    // pointer is led to.
+    Neighbour,
     // Not taken away: the rows change under the cards (the pressed caption's
     // card goes, others come).
     Rows
@@ -84,6 +88,64 @@
         return viewport()->visualPos(p->mapToSite(QPoint(int(p->width() * fx), int(p->height() * fy))));
     }
     GridGroupPanelPrimitive *box() const { return dynamic_cast<GridGroupPanelPrimitive *>(view->layout()->groupingPanel()); }
+    // The column's tab in the field chooser, which has to be open before its tabs can be asked for.
+    GridTabColumnPrimitiveBase *tab(int column) const
+    {
+        if (!box()->isFieldChooserVisible()) {
+            view->showFieldChooser();
+            QCoreApplication::processEvents();
+        }
+        return box()->fieldChooser()->panel(0)->tabForColumn(view->getColumn(column));
+    }
+    // Where a drag starts: on the pressed column's tab for "chooser tab", else on its caption in
+    // row 1. Like at, to be asked before a strike.
+    QPoint startPoint(const QString &source) const
+    {
+        if (source == QLatin1String("chooser tab"))
+            return at(tab(pressed));
+        return at(caption(1, pressed));
+    }
+    // Where a drag is led to. On a caption or a tab it is the lower part of the neighbour's.
+    QPoint dropPoint(const QString &place) const
+    {
+        if (place == QLatin1String("caption"))
+            return at(caption(2, neighbour), 0.5, 0.8);
+        if (place == QLatin1String("box"))
+            return at(box());
+        // A point 150 pixels above the viewport's top edge, outside the view.
+        if (place == QLatin1String("outside"))
+            return QPoint(viewport()->width() / 2, -150);
+        return at(tab(neighbour), 0.5, 0.8);
+    }
+
+    // Whether the strike did its work. A strike that changed nothing would let every other check
+    // pass over an untouched grid.
+    bool gone(Victim victim) const
+    {
+        switch (victim) {
+        case Victim::Grid:
+            return !grid;
+        case Victim::View:
+            return grid && grid->viewType() == CardGrid::CardViewVertical;
+        case Victim::Column:
+        case Victim::Neighbour:
+            return view && view->getColumnCount() == columnsBefore - 1;
+        // Three of six rows went and one came.
+        case Victim::Rows:
+            return model.rowCount() == 4;
+        }
+        return false;
+    }
+    // No drag is left. Only a grid that still lives has a viewport to ask.
+    bool idle() const { return !grid || !viewport()->getDragDropObject(); }
+
+    // Removes one column and remembers how many there were, for gone.
+    void takeColumn(int index)
+    {
+        columnsBefore = view ? view->getColumnCount() : 0;
+        if (columnsBefore > index)
+            view->removeColumn(index);
+    }
 
     // Takes the victim away, as a host would.
     void strike(Victim victim)
@@ -100,11 +162,11 @@
             if (view)
                 grid->setViewType(CardGrid::CardViewVertical);
             break;
-        // Column 0 is the one both drag tests drag. The press test presses a caption of column 1,
-        // so there a neighbour of the pressed column goes.
         case Victim::Column:
-            if (view && view->getColumnCount() > 0)
-                view->removeColumn(0);
+            takeColumn(pressed);
+            break;
+        case Victim::Neighbour:
+            takeColumn(neighbour);
             break;
         // Six rows become four. Row 1, whose caption is dragged, is among the removed ones; row 3,
         // pressed in the press test, moves up to row 0, and the new row lands behind it.
@@ -131,15 +193,24 @@
     // Qt reports a move during a drag.
     void move(const QPoint &pos) { send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
     void release(const QPoint &pos) { send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
-    // Remembers the viewport, presses and makes two moves that pass the start distance: with a
-    // distance of 10, one to 12 pixels below the press and one to 12 pixels right of that.
-    void begin(const QPoint &from)
+    // Remembers the viewport and presses, without any move yet.
+    void hold(const QPoint &from)
     {
         port = viewport();
         press(from);
+    }
+    // Makes two moves that pass the start distance: with a distance of 10, one to 12 pixels below
+    // the press and one to 12 pixels right of that.
+    void pull(const QPoint &from)
+    {
         const int d = QApplication::startDragDistance() + 2;
         move(from + QPoint(0, d));
         move(from + QPoint(d, d));
+    }
+    void begin(const QPoint &from)
+    {
+        hold(from);
+        pull(from);
     }
 
     QStandardItemModel model;
@@ -147,9 +218,15 @@
     // the checks in strike, send and the tests rely on.
     QPointer<CardGrid> grid;
     QPointer<GridCardView> view;
-    // Set by begin, or by a test that presses without it. It has to be set before the first send,
-    // which otherwise does nothing.
+    // Set by hold, and so by begin. It has to be set before the first send, which otherwise does
+    // nothing.
     QPointer<GridViewport> port;
+    // The columns the gesture deals with, as the victims name them. A test that presses another
+    // column sets them before its gesture.
+    int pressed = 0;
+    int neighbour = 2;
+    // The number of columns just before takeColumn removed one.
+    int columnsBefore = 0;
 };
 } // namespace
 
@@ -162,6 +239,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void goneBeforeDrag_data();
+    void goneBeforeDrag();
     void goneDuringDrag_data();
     void goneDuringDrag();
     void goneInsideDropSignal_data();
@@ -179,66 +258,100 @@
 
 namespace
 {
-void addVictims()
-{
+// Every victim with the name it has in the data rows; each test runs through all of them.
+constexpr std::pair<const char *, Victim> victims[] = {
+    { "grid", Victim::Grid },           { "view", Victim::View }, { "column", Victim::Column },
+    { "neighbour", Victim::Neighbour }, { "rows", Victim::Rows },
+};
+} // namespace
+
+// Two sources times five victims make ten rows, such as "chooser tab: view".
+void tst_GridCardCaptionLifetime::goneBeforeDrag_data()
+{
+    QTest::addColumn<QString>("source");
     QTest::addColumn<Victim>("victim");
-}
-// The prefix and the victim make the row's name, for example "caption drag: view". The rows fit a
-// table whose single column is the one addVictims adds.
-void victimRows(const char *prefix)
-{
-    QTest::addRow("%s: grid", prefix) << Victim::Grid;
-    QTest::addRow("%s: view", prefix) << Victim::View;
-    QTest::addRow("%s: column", prefix) << Victim::Column;
-    QTest::addRow("%s: rows", prefix) << Victim::Rows;
-}
-} // namespace
-
+    for (const char *source : { "caption", "chooser tab" }) {
+        for (const auto &[name, victim] : victims)
+            QTest::addRow("%s: %s", source, name) << QString::fromLatin1(source) << victim;
+    }
+}
+
+// Strikes after the press was handled and before the first move, so the moves that would start
+// the drag already find the victim gone.
+void tst_GridCardCaptionLifetime::goneBeforeDrag()
+{
+    QFETCH(QString, source);
+    QFETCH(Victim, victim);
+    Fixture f;
+    const QPoint from = f.startPoint(source);
+    const QPoint box = f.dropPoint(QStringLiteral("box"));
+    f.hold(from);
+    f.strike(victim);
+    QVERIFY(f.gone(victim));
+    // Whether a drag still starts depends on what went; none may be left after the release.
+    f.pull(from);
+    f.move(box);
+    f.release(box);
+    QCoreApplication::processEvents();
+    QVERIFY(f.idle());
+}
+
+// Two sources, three places of the pointer and five victims make thirty rows, such as
+// "caption over box: view".
 void tst_GridCardCaptionLifetime::goneDuringDrag_data()
 {
-    addVictims();
-    victimRows("caption drag");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<Victim>("victim");
+    for (const char *source : { "caption", "chooser tab" }) {
+        for (const char *over : { "caption", "box", "outside" }) {
+            for (const auto &[name, victim] : victims)
+                QTest::addRow("%s over %s: %s", source, over, name)
+                    << QString::fromLatin1(source) << QString::fromLatin1(over) << victim;
+        }
+    }
 }
 
 // Strikes between two moves of a running drag, outside any signal of the grid, and then plays the
 // rest of the drag over what is left.
 void tst_GridCardCaptionLifetime::goneDuringDrag()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, over);
     QFETCH(Victim, victim);
     Fixture f;
-    // All three points are computed before the strike as plain coordinates, because the primitives
+    // All points are computed before the strike as plain coordinates, because the primitives
     // they come from may be gone afterwards.
-    const QPoint from = f.at(f.caption(1, 0));
-    const QPoint onto = f.at(f.caption(2, 2), 0.5, 0.8);
-    const QPoint box = f.at(f.box());
+    const QPoint from = f.startPoint(source);
+    const QPoint hover = f.dropPoint(over);
+    const QPoint onto = f.dropPoint(QStringLiteral("caption"));
+    const QPoint box = f.dropPoint(QStringLiteral("box"));
     f.begin(from);
     // Without a running drag the strike would test nothing, so this has to hold first.
     QVERIFY(f.viewport()->getDragDropObject());
-    f.move(onto);
+    f.move(hover);
     f.strike(victim);
+    QVERIFY(f.gone(victim));
     // The drag goes on over what is left, and ends.
+    f.move(hover);
     f.move(onto);
     f.move(box);
     f.release(box);
     QCoreApplication::processEvents();
-    // Only a grid that still lives has a viewport to ask; there the release must have ended the
-    // drag.
-    if (f.grid)
-        QVERIFY(!f.viewport()->getDragDropObject());
+    QVERIFY(f.idle());
     // With only the rows changed, the caption's column was still dropped on
     // the group-by box.
-    if (victim == Victim::Rows)
+    if (source == QLatin1String("caption") && victim == Victim::Rows)
         QCOMPARE(f.view->groups().size(), 1);
 }
 
-// Four places times four victims make sixteen rows, such as "box: view".
+// Four places times five victims make twenty rows, such as "box: view".
 void tst_GridCardCaptionLifetime::goneInsideDropSignal_data()
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<Victim>("victim");
     for (const char *place : { "caption", "box", "outside", "chooser tab" }) {
-        for (const auto &[name, victim] : { std::pair{ "grid", Victim::Grid }, std::pair{ "view", Victim::View },
-                                            std::pair{ "column", Victim::Column }, std::pair{ "rows", Victim::Rows } })
+        for (const auto &[name, victim] : victims)
             QTest::addRow("%s: %s", place, name) << QString::fromLatin1(place) << victim;
     }
 }
@@ -261,24 +374,9 @@
     QObject::connect(f.view, &GridViewBase::columnVisibleChanged, f.grid, strike);
     QObject::connect(f.view, &GridViewBase::groupingChanged, f.grid, strike);
     QObject::connect(f.view, &GridViewBase::startGrouping, f.grid, strike);
-    QPoint from = f.at(f.caption(1, 0));
-    QPoint to;
-    if (place == QLatin1String("caption")) {
-        to = f.at(f.caption(2, 2), 0.5, 0.8);
-    } else if (place == QLatin1String("box")) {
-        to = f.at(f.box());
-    } else if (place == QLatin1String("outside")) {
-        // A point 150 pixels above the viewport's top edge, outside the view.
-        to = QPoint(f.viewport()->width() / 2, -150);
-    } else {
-        // The chooser has to be open before its tabs can be asked for. This drag starts on the tab
-        // of column 0 instead of its caption and ends on the lower part of the tab of column 2.
-        f.view->showFieldChooser();
-        QCoreApplication::processEvents();
-        GridFieldChooserPanel *list = f.box()->fieldChooser()->panel(0);
-        from = f.at(list->tabForColumn(f.view->getColumn(0)));
-        to = f.at(list->tabForColumn(f.view->getColumn(2)), 0.5, 0.8);
-    }
+    // A drop on a chooser tab comes from another tab, every other drop from a caption.
+    const QPoint from = f.startPoint(place);
+    const QPoint to = f.dropPoint(place);
     f.begin(from);
     f.move(to);
     f.move(to);
@@ -286,14 +384,15 @@
     QCoreApplication::processEvents();
     // Struck in the first signal; a view that lives on raises the others.
     QVERIFY(struck >= 1);
-    if (f.grid)
-        QVERIFY(!f.viewport()->getDragDropObject());
+    QVERIFY(f.gone(victim));
+    QVERIFY(f.idle());
 }
 
 void tst_GridCardCaptionLifetime::goneInsideCaptionPress_data()
 {
-    addVictims();
-    victimRows("focus change");
+    QTest::addColumn<Victim>("victim");
+    for (const auto &[name, victim] : victims)
+        QTest::addRow("focus change: %s", name) << victim;
 }
 
 // Here the strike comes from the focus change that the press on a caption causes, so the victim
@@ -302,15 +401,16 @@
 {
     QFETCH(Victim, victim);
     Fixture f;
+    // The middle column is pressed, and the neighbour that goes stands before it.
+    f.pressed = 1;
+    f.neighbour = 0;
     int struck = 0;
     QObject::connect(f.view, &GridViewBase::focusRowChanged, f.grid, [&f, &struck, victim] {
         if (struck++ == 0)
             f.strike(victim);
     });
-    const QPoint at = f.at(f.caption(3, 1));
-    // This test presses without begin, so it sets the port that send needs.
-    f.port = f.viewport();
-    f.press(at);
+    const QPoint at = f.at(f.caption(3, f.pressed));
+    f.hold(at);
     // The button is still held after the strike: a move of 30 pixels each way and the release then
     // reach whatever is left of the pressed caption.
     f.move(at + QPoint(30, 30));
@@ -318,6 +418,9 @@
     QCoreApplication::processEvents();
     // The focus may move again once the column went: struck at least once.
     QVERIFY(struck >= 1);
+    QVERIFY(f.gone(victim));
+    // The move may have started a drag of a caption that lives on; the release ended it.
+    QVERIFY(f.idle());
 }
 
 // The test class is declared in this source file, so the moc output has to be included after it.
